CRegneark promises to stop reading when the row callback returns false, but the test helper's callback always returns true, so its tests cannot exercise stopping. Let the helper end early, and pin the behaviour for CSV, xlsx and ods, including within a repeated ods row.

The lambda that Raekker hands to CRegneark::Laes trims trailing empty cells, stores the row and then always returns true. A test that goes through this helper therefore always asks for the next row. The contract of Laes has a second half: reading stops when the callback returns false. An importer that fails to store a row probably relies on that to avoid walking through the rest of a large file, so a reader that ignored the answer would do needless work or deliver unwanted rows.

I give Raekker an optional last parameter, hoejst, the number of rows after which the callback says stop, with 0 meaning all rows. A separate lambda in the new test would also work, but it would repeat the trimming and the collecting. The callback returns `ud.size() != hoejst`. The row is stored before the comparison, so the size is at least 1 there and the default 0 always continues; calls without the new argument get the same rows as before. I prefer `!=` to `<` because it needs no special case for 0. It also hides nothing: if the reader wrongly continues after the stop, the extra row is still collected and the comparison fails.

The test uses three rows holding 7 in each format. In the ods file they are a single row element repeated three times, so a limit of 2 stops in the middle of the repetition, where a reader could plausibly check the answer only once per element. With hoejst at 2, the expected result is line 1 and line 2, each with the field "7". Under the present helper the same bytes can only be read to the end, which gives three rows. The test also reads each file in full and expects three rows, so that the shorter result really comes from stopping.

I leave ok as nullptr in the limited read. The contract says that Laes returns false when a file cannot be read, but it does not say outright what a deliberate stop returns, so the test should not fix that. The CSV lines end with a semicolon to make the separator explicit, and the helper drops the empty field that follows it.

@@ -32,7 +32,9 @@
 }
 
 // The rows a file gives, each with its line, empty cells at the end left out.
-std::vector<std::pair<long, Felter>> Raekker(const std::string& bytes, CRegneark& ark, bool* ok = nullptr)
+// With hoejst above 0 the callback asks the reader to stop at that many rows.
+std::vector<std::pair<long, Felter>> Raekker(const std::string& bytes, CRegneark& ark, bool* ok = nullptr,
+                                             size_t hoejst = 0)
 {
     std::vector<std::pair<long, Felter>> ud;
     // The row comes by non-const reference, so trailing empty cells are popped in place before the
@@ -41,7 +43,8 @@
         while (!r.felter.empty() && r.felter.back().empty())
             r.felter.pop_back();
         ud.emplace_back(r.linje, r.felter);
-        return true;
+        // Never equal when hoejst is 0, as the row is already stored here.
+        return ud.size() != hoejst;
     });
     // ok is optional, and the rows are returned even when reading fails, so refusal tests can
     // check that none came through.
@@ -213,6 +216,25 @@
                                                     {3, {"1234,5", "15-01-2022", "25", "nej"}},
                                                     {1048574, {"sidst"}}}));
     EXPECT_TRUE(ok) << laeser.Fejl();
+}
+
+// Reading stops at the row where the callback returns false, in every format,
+// also in the middle of a repeated row.
+TEST(Regneark, StopperNaarRaekkenAfvises)
+{
+    // The same three rows in each file.
+    const std::vector<std::pair<std::string, std::string>> filer = {
+        {"csv", "7;\n7;\n7;\n"},
+        {"xlsx", Xlsx("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row><row r=\"2\"><c r=\"A2\"><v>7</v></c></row>"
+                      "<row r=\"3\"><c r=\"A3\"><v>7</v></c></row>")},
+        {"ods", Ods("<table:table><table:table-row table:number-rows-repeated=\"3\"><table:table-cell "
+                    "office:value-type=\"float\" office:value=\"7\"/></table:table-row></table:table>")}};
+    for (const auto& [navn, bytes] : filer) {
+        CRegneark hele, ark;
+        EXPECT_EQ(Raekker(bytes, hele).size(), 3u) << navn;
+        EXPECT_EQ(Raekker(bytes, ark, nullptr, 2), (std::vector<std::pair<long, Felter>>{{1, {"7"}}, {2, {"7"}}}))
+            << navn;
+    }
 }
 
 // A file that is no spreadsheet gets one line saying what it is and what to
